A script line delivers its event at exactly one frame, so steady mouse movement over sixty frames takes sixty nearly identical lines, and so does a sequence of screenshots. Such scripts are tedious to write and awkward to retime.

Let FRAME also be FIRST-LAST, or FIRST-LAST/STEP, to deliver the event at each of those frames. Screenshots over a range must not overwrite each other, so each file name should carry its frame number. A range for quit, a malformed range, or one giving more than 100000 events should be refused with a clear message. Single-frame lines keep their meaning and messages.

In Parse, a script line becomes exactly one ScriptEvent. The first field goes through ParseInt with the bounds 1 and 1000000000L straight into event.frame, ParseArguments fills in the rest, and a single push_back stores the result. There is no way for a line to say that its event belongs to more than one frame.

That hurts most for mousemotion, whose arguments are the relative motion DX DY. Turning a view smoothly means a small delta on many consecutive frames, and today each of those frames needs its own line. Moving such a turn ten frames later means rewriting the frame number on every one of those lines. A run of screenshots has the same problem, with the extra chore of inventing a file name for each.

The natural place for the new notation is the FRAME field itself, because the repetition is about when an event happens and not about what it is. I considered a separate repeat event kind wrapped around another event, but ParseArguments dispatches on the kind and would have to call itself for the inner one. Extending FRAME lets the keyboard, mouse and screenshot kinds gain the feature without new argument rules for each of them.

I settle on FIRST-LAST with both ends included, and an optional /STEP. The step matters for keys: "10-50/10 keydown space" together with "15-55/10 keyup space" gives five presses of five frames each, which a range without a step cannot express. Both forms contain no spaces, so the field splitting that produces fields[0] needs no change.

These spellings should be free to take. "100-160" is not a single decimal number, so ParseInt probably refuses it now and the line ends with the fault "FRAME must be 1 (the first scene frame) to 1000000000". No working script should therefore change its meaning. ParseFrames also relies on ParseInt refusing empty text and trailing characters, so that "10-" and "10-20/" fail; a test should confirm both.

A leading minus sign needs care. "-5" is a bad single frame and not a range with an empty start, so the search for the dash begins at the second character. "-5" then goes to the single-frame branch and gets the same message as before. That message is now assembled from kMaxFrame, but its text comes out identical, and the comment about pass 0 moves along with the check it explains.

For a real range, FIRST must lie between 1 and kMaxFrame, and LAST is parsed with FIRST as its lower bound, so "20-10" is refused without a separate comparison. STEP must be at least 1, which also rules out a division by zero in the size check. All three faults share one message that spells out the accepted forms, since the writer of the script mostly needs to see the notation.

The size check exists because a range turns a short line into many stored events. "1-1000000000 mousemotion 1 0" would otherwise try to store a billion of them. I cap one line at 100000 events. The quotient of LAST minus FIRST by STEP is one less than the number of events, so the comparison is with greater-or-equal: "1-100000" gives 100000 events and passes, while "1-100001" is refused.

The alternative to expansion is to store the range in the event and work out matches at delivery. That would need new fields in ScriptEvent, which is declared in the header, and would complicate TakeFrame. If Parse expands the range into ordinary events, TakeFrame still returns the events of one frame and Events still returns a plain list. The price is memory, which the cap bounds for each line.

Take "100-160 mousemotion 3 0". At present its first field is handed whole to the single-number check, so the line most likely fails and the script is dropped. With the range understood, the line yields 61 events at frames 100 to 160, each with x 3 and y 0 and each carrying the same source line number. A plain "100 mousemotion 3 0" has equal first and last frames and a step of 1, so the loop runs once and stores one event, as now.

Screenshots need more than repetition, because the same path at every frame would probably leave only the last picture. For a range, the frame number goes before the extension, padded with zeros to the width of LAST so that the files sort in order. "8-12/2 screenshot shots/run.png" gives shots/run-08.png, shots/run-10.png and shots/run-12.png. A dot in a directory name is not taken for an extension. A screenshot at a single frame keeps its path exactly as written, since existing scripts may depend on it.

For quit, a range makes no sense, because one request to stop should be enough, and a range there is more likely a typing mistake. ParseArguments therefore receives the parsed frames and refuses the combination in the quit branch. I test whether the range notation was used, not whether first and last differ, so "5-5 quit" is refused too. By the same rule, "5-5 screenshot a.png" writes a-5.png, so the notation alone decides the behaviour.

Ordering and error handling carry over. Expanded events from one line may overlap frames named by later lines, but the stable sort that follows keeps file order within a frame, so a motion from a range comes before a keydown written below it for the same frame. Every fault is still found before anything from that line is stored, and the existing fault branch still drops the whole script. One loose end remains: the class comment on Parse speaks of one event a line and should mention ranges when the header is next touched. Until then, the notation is described at the top of this source file.

Tests should pin down the frames produced by "8-12/2" and by a range whose last step falls short of LAST, such as "1-10/4", which gives 1, 5 and 9. They should cover the padded screenshot names and the unchanged path for a single frame, the order against a later line on a shared frame, and the refusal of "20-10", "5-9/0", a range for quit and "1-100001". A check that "0" and "-5" still give the single-frame message would guard the existing behaviour.

@@ -1,4 +1,11 @@
 // Parsing and delivery of scripted input.
+//
+// A script line is "FRAME EVENT ARGS...", where FRAME is one of:
+//   N                the event comes once, at frame N
+//   FIRST-LAST       it comes at every frame from FIRST to LAST, both included
+//   FIRST-LAST/STEP  it comes at FIRST, FIRST + STEP and so on, but not after LAST
+// "quit" takes only the first form. A screenshot over a range puts the frame number into each
+// file name.
 #include "app/inputscript.h"
 
 #include <algorithm>
@@ -9,6 +16,20 @@
 #include <sstream>
 
 namespace {
+
+// The highest frame a script may name.
+const long kMaxFrame = 1000000000L;
+
+// The most events one line may expand to, so that a mistyped range cannot fill the memory.
+const long kMaxRangeEvents = 100000;
+
+// The frames named by one line: first, first + step and so on, up to last.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+  bool single = true;  // written as a plain N; "5-5" is a range of one frame
+};
 
 struct KeyName {
   const char* name;
@@ -36,9 +57,51 @@
   return true;
 }
 
+// Parses a FRAME field into `frames`; returns an empty string or the fault.
+std::string ParseFrames(const std::string& text, FrameRange* frames) {
+  // The search skips the first character: "-5" is a bad single frame, not a range.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    // Pass 0 runs no scene and its events would be discarded at the switch to the title.
+    if (!ParseInt(text, 1, kMaxFrame, &frames->first)) {
+      return "FRAME must be 1 (the first scene frame) to " + std::to_string(kMaxFrame);
+    }
+    frames->last = frames->first;
+    return "";
+  }
+  frames->single = false;
+  const size_t slash = text.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const std::string last = text.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+  if (!ParseInt(text.substr(0, dash), 1, kMaxFrame, &frames->first) ||
+      !ParseInt(last, frames->first, kMaxFrame, &frames->last) ||
+      (stepped && !ParseInt(text.substr(slash + 1), 1, kMaxFrame, &frames->step))) {
+    return "FRAME range must be FIRST-LAST or FIRST-LAST/STEP, rising within 1 to " +
+           std::to_string(kMaxFrame);
+  }
+  // The quotient is one less than the number of events.
+  if ((frames->last - frames->first) / frames->step >= kMaxRangeEvents) {
+    return "FRAME range gives more than " + std::to_string(kMaxRangeEvents) + " events";
+  }
+  return "";
+}
+
+// The file for one frame of a screenshot range: "out/run.png" at frame 8 of a range ending at 12
+// is "out/run-08.png". The zeros make the files sort in frame order.
+std::string NumberedPath(const std::string& path, long frame, long last) {
+  const std::string digits = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  // A dot in a directory name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
 // Parses the arguments of one event kind into `event`; returns an empty string or the fault.
+// `frames` is only checked against the kind, the caller sets the frame.
 std::string ParseArguments(const std::string& kind, const std::vector<std::string>& args,
-                           ScriptEvent* event) {
+                           const FrameRange& frames, ScriptEvent* event) {
   auto count = [&](size_t n) { return args.size() == n; };
   long a = 0, b = 0, c = 0;
   if (kind == "keydown" || kind == "keyup") {
@@ -67,6 +130,7 @@
     event->y = static_cast<int>(b);
   } else if (kind == "quit") {
     if (!count(0)) return "quit takes no arguments";
+    if (!frames.single) return "quit takes a single FRAME, not a range";
     event->kind = ScriptEvent::QUIT;
   } else if (kind == "screenshot") {
     if (!count(1)) return "screenshot needs one file name";
@@ -116,15 +180,16 @@
     ScriptEvent event;
     // The source line is kept with each event so that it can be traced back.
     event.line = number;
+    FrameRange frames;
     std::string fault;
     if (fields.size() < 2) {
       fault = "expected FRAME EVENT ARGS...";
-    } else if (!ParseInt(fields[0], 1, 1000000000L, &event.frame)) {
-      // Pass 0 runs no scene and its events would be discarded at the switch to the title.
-      fault = "FRAME must be 1 (the first scene frame) to 1000000000";
     } else {
+      fault = ParseFrames(fields[0], &frames);
+    }
+    if (fault.empty()) {
       fault = ParseArguments(fields[1], std::vector<std::string>(fields.begin() + 2, fields.end()),
-                             &event);
+                             frames, &event);
     }
     if (!fault.empty()) {
       *error = "line " + std::to_string(number) + ": " + fault;
@@ -132,7 +197,15 @@
       events_.clear();
       return -1;
     }
-    events_.push_back(event);
+    // A range is expanded here into one event per frame; a single frame goes round once.
+    const std::string path = event.path;
+    for (long frame = frames.first; frame <= frames.last; frame += frames.step) {
+      event.frame = frame;
+      if (event.kind == ScriptEvent::SCREENSHOT && !frames.single) {
+        event.path = NumberedPath(path, frame, frames.last);
+      }
+      events_.push_back(event);
+    }
   }
   // The stable sort keeps file order within a frame: a "5 keydown w" written before "5 keyup w"
   // still comes first.
